The window tests count messages that reach a procedure but never look at what arrives, and they do not cover changing the procedure of a live window. Check that a replaced procedure receives the message intact, the previous one gets nothing, and clearing the procedure silences dispatch.

The only procedure these tests have is `countMessage`, which leaves its parameter unnamed and just increments `g_calls`. That proves a call happened, but not what was delivered. A `dispatch` that handed over a default `KyOsMessage` would still raise the count from 0 to 1. `KyOsWindow` also declares `setProcedure`, which swaps the procedure without creating the window again, and the tests do not exercise it.

I want a second procedure that stores its message, so that a test can compare fields. Making `countMessage` do both jobs would be shorter, but two distinct functions let me show that the old procedure is bypassed while the new one is called. The test creates a real window with `countMessage`, then installs the recorder. It belongs before the test that creates the window "gone", and since it also passes `countMessage` to `create`, the comment on `g_calls` has to speak of the last two tests.

A left button press at 12, -3 makes a good sample, because its kind, button, coordinates and button word all differ from the defaults, and a negative y is legal above the client area. With `countMessage` installed, that press gives only `g_calls` equal to 1, the same as a paint would. With the recorder installed, `g_calls` stays 0 and `g_last` holds `ButtonDown`, 12 and -3. After `setProcedure(nullptr)`, a dispatched paint must leave `g_last.kind` at `ButtonDown`, which pins down that `dispatch` tolerates a missing procedure.

Both globals are reset after `create`, so the checks do not depend on earlier tests or on anything that happens during creation. I compare against the fields of the sent message instead of passing `LeftButtonBit` to `EXPECT_EQ`. That macro binds its arguments by reference, and the constant is only initialised inside the struct, so it could need a definition at link time. Function pointers are compared with `==` inside `EXPECT_TRUE`, which avoids asking the test library to deduce and print function types.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Counts calls to countMessage, the procedure given to create in the last test.
+// Counts calls to countMessage, the procedure given to create in the last two tests.
 int g_calls = 0;
 void countMessage(const KyOsMessage&) { ++g_calls; }
+
+// Keeps the message last handed to recordMessage, so that a test can look at its fields.
+KyOsMessage g_last;
+void recordMessage(const KyOsMessage& message) { g_last = message; }
 
 } // namespace
 
@@ -66,6 +70,29 @@
     EXPECT_TRUE(window.isFullScreen());
 }
 
+TEST(OsWindowTest, AReplacedProcedureReceivesTheMessageIntact)
+{
+    KyOsWindow window;
+    ASSERT_TRUE(window.create("swap", 100, 100, false, countMessage));
+    window.setProcedure(recordMessage);
+    EXPECT_TRUE(window.procedure() == recordMessage);
+    g_calls = 0;
+    g_last = KyOsMessage();
+    const KyOsMessage sent =
+        KyOsMessage::buttonDown(KyOsMessage::LeftButton, 12, -3, KyOsMessage::LeftButtonBit);
+    window.dispatch(sent);
+    EXPECT_EQ(0, g_calls);
+    EXPECT_EQ(sent.kind, g_last.kind);
+    EXPECT_EQ(sent.button, g_last.button);
+    EXPECT_EQ(sent.x, g_last.x);
+    EXPECT_EQ(sent.y, g_last.y);
+    EXPECT_EQ(sent.buttons, g_last.buttons);
+    // Without a procedure the paint goes nowhere and the press stays the last message.
+    window.setProcedure(nullptr);
+    window.dispatch(KyOsMessage::paint());
+    EXPECT_EQ(sent.kind, g_last.kind);
+}
+
 TEST(OsWindowTest, WithoutAWindowEverythingRefusesQuietly)
 {
     KyOsWindow window;
